When the import step of the text round trip test fails, the output gives the written count and at most the first import note, without its line. Failures there should show the import's counts and every note with its position, so that the cause can be read from the log.

After `ImportCatalog` the test checks `result.written` without any message, and the check on `result.notes` streams `result.notes.front().message`. That is safe, because gtest evaluates the streamed expression when the check fails, and it then has at least one note. It is thin, though: `ImportResult` also counts unchanged, untranslated and fuzzy-skipped units, and each `ImportNote` has a line in the translated file. None of that reaches the log. The byte comparison of `c.lg` that follows says nothing about the import either.

Suppose the import finds the text already in place and returns `written` 0 and `unchanged` 1 with no notes. The present lines report only that `result.written` is 0 instead of 1. With the new lines the same failure also carries "import: 0 written, 1 unchanged, 0 untranslated, 0 fuzzy skipped", which separates this case from a skipped or untranslated unit. If there are two notes, one for the header and one at line 12, the present output has the first message alone. The new output has both, one starting with "header: " and the other with "line 12: ".

I put the description into a small helper and attach it with `SCOPED_TRACE`, rather than streaming it into each check. The loop already uses `SCOPED_TRACE` for the format's extension, and a trace also covers the later checks of the same iteration, including the comparison of `ReadBytes(c)` with `written`. The notes check then needs no message of its own. The cost is that the string is built on passing runs too, which is negligible for three formats.

A note with line 0 belongs to the header by the declaration of `ImportNote`, so the helper names it that way instead of printing a line that does not exist. With no notes, the description is just the counts. Both expectations keep their conditions, so what passes today still passes. The helper only formats text for failures, so it probably needs no test of its own.

@@ -20,6 +20,20 @@
 
 std::string TextIn(const std::string& path, const std::string& key) {
   return LF::ReadText(LF::Open(path), "Form1", key, "<absent>");
+}
+
+// What an import did, for the output of a failed check: its counts, then
+// every note with where it stands in the translated file.
+std::string Described(const ImportResult& result) {
+  std::string text = "import: " + std::to_string(result.written) + " written, " +
+                     std::to_string(result.unchanged) + " unchanged, " +
+                     std::to_string(result.untranslated) + " untranslated, " +
+                     std::to_string(result.fuzzySkipped) + " fuzzy skipped";
+  for (const ImportNote& note : result.notes) {
+    const std::string where = note.line == 0 ? "header" : "line " + std::to_string(note.line);
+    text += "\n  " + where + ": " + note.message;
+  }
+  return text;
 }
 
 TEST(TextRoundTrip, ComponentsCarryATextByteForByte) {
@@ -54,8 +68,10 @@
     }
     ASSERT_EQ(TextIn(c, "Label1.Caption"), "old");
     const ImportResult result = ImportCatalog(read, c, {});
+    // Shown with each failure from here to the end of this format's turn.
+    SCOPED_TRACE(Described(result));
     EXPECT_EQ(result.written, 1);
-    EXPECT_TRUE(result.notes.empty()) << result.notes.front().message;
+    EXPECT_TRUE(result.notes.empty());
     EXPECT_EQ(ReadBytes(c), written);
     form->Label1->SetCaption("changed");
     form->MultiLanguages1->SetLanguageFile(c);
